The frame decoder's fuzz target frames every accepted body again, but then checks only that the new frame opens to the same body. A sender that writes a wrong request code, compression code or size into the header goes unnoticed as long as the body still decodes. So does one whose second message is affected by its first. The target should also hold the re-made frame's header sizes and codes to the framing rules, and should require that framing the same message twice on one manager gives identical bytes. The existing body check stays.

After a frame has been accepted, the target builds a `FramingManager`, gives it the handshake and encryption settings of the input, writes the decoded body back through `BeginMessage`, `CurrentStream` and `FinishMessage`, and decodes the result. The only statement it makes about that result is `reopened == body`. The overload of `DecodeFrame` used there returns just the body, so whatever the header of the new frame says is lost at that point.

That leaves a gap on the sending side. A header can be wrong in ways that the decoder tolerates, because the decoder takes the header at its word. The request code is the clearest case. Take an input with compression code 0, request code 7 and a five-byte body. If `FinishMessage` wrote 0 at the request offset, the present lines would still get the same five bytes back and return 0, although the receiver of such a frame would answer the wrong request. With the new lines, `HeaderField` at `MessageRequestOffset` gives 0, the expected `request` is 7, and the target reports a finding. For a correct sender, the same input gives a 40-byte frame whose padded size field is 40 and whose real size field is 37, and every check holds.

I read the fields from the bytes of the frame instead of asking `SendStream()` for its `RequestCode()` or `PaddedSize()`. Those accessors return what the stream object remembers, which can be right while the written header is wrong. The bytes are what the peer receives. The header is never encrypted, so reading it directly works for every combination of options. `HeaderField` assembles the value byte by byte from little-endian order, so it does not depend on the byte order of the machine or on the decoder's own header reading.

The compression code needs some care. It is tempting to require the code that came in, but that would be wrong. The decoder accepts any code that the sender's rule can produce, without asking whether the rule would produce it for this body. An input may carry code 6 with a body that inflates to five bytes. The sender's level is then 6, but a body of up to 16 bytes is never compressed, so the effective level is 0 and the correct code of the new frame is 60. The expectation therefore comes from `EffectiveCompressionLevel` and `CompressionCodeFor`, applied to the sender's level and the size of the decoded body. That level is now kept in `level`, because both the sender and the check need it.

For the sizes, two statements are enough. The padded size must equal the number of bytes in the frame, and the real size, once padded by `PaddedMessageSize`, must give that same number. I do not predict the real size exactly, because for a compressed body it depends on how many bytes zlib produces, and the target has no independent way to know that.

The other gap is reuse. The target makes a new manager for each input and frames one message with it, while a real connection frames many on the same manager. Anything left behind by the first message, such as old bytes in the padding, a cipher chain that goes on or a scratch stream that was not emptied, can only show in the second one. Framing the same message again and comparing whole frames covers this. Equality is a fair demand: the cipher chain starts anew for each frame, the padding is zeros, and the compression manager keeps no zlib state between calls.

To frame twice without repeating the steps, I move them into `FrameBody`, which returns a copy of the frame. The copy is necessary, because the second `BeginMessage` reuses the send stream, and a reference to that stream would compare the second frame with itself.

The order of the checks matters a little. The frame is reopened first, and a frame too short for a header is refused there with an exception that escapes the target, so `HeaderField` never reads past the end of `again`. The body check keeps its place and its text, and each new check has a message of its own, so that a finding says which property broke.

The reading of the input byte does not change, so a saved input still means what it meant. The cost is one more framing per accepted input, while refused inputs return as early as before. Seeds worth having are an empty body, bodies of 16 and 17 bytes, bodies of 1,024 and 1,025 bytes, and a request code that carries credentials on a plain link, since those sit at the edges of the rules being checked.

@@ -3,7 +3,9 @@
 // encrypted link, bit 2: with the server's limit before login); the rest is
 // the frame as received. A frame that opens must frame again, with the
 // sender's level and the same options, into a frame that opens to the same
-// body.
+// body and whose header carries the frame's sizes, the compression code the
+// sender's rule gives for the body, and the request code. The same message
+// framed once more on the same manager must give the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +32,23 @@
 private:
     TORXCompressionManager compression_;
 };
+
+// Frames the body as the sender's next message and gives a copy of the frame.
+TORXBytes FrameBody(FramingManager& sender, std::int32_t request, const TORXBytes& body) {
+    sender.BeginMessage(request);
+    sender.CurrentStream().WriteFromBuffer(body.data(), static_cast<std::int32_t>(body.size()));
+    sender.FinishMessage();
+    const TORXCommsMemoryStream& frame = sender.SendStream();
+    return TORXBytes(frame.Memory(), frame.Memory() + frame.Size());
+}
+
+// The little-endian header field at the offset, read from the frame's bytes.
+std::int32_t HeaderField(const TORXBytes& frame, std::int32_t offset) {
+    const std::uint8_t* field = frame.data() + offset;
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | field[i];
+    return static_cast<std::int32_t>(value);
+}
 
 }  // namespace
 
@@ -61,15 +80,28 @@
     FramingManager sender(digests);
     sender.SetHandshake(options.Handshake);
     sender.SetEncryptedLink(options.EncryptedLink);
-    sender.SetCompressionLevel(CodeSenderLevel(code));
-    sender.BeginMessage(request);
-    sender.CurrentStream().WriteFromBuffer(body.data(), static_cast<std::int32_t>(body.size()));
-    sender.FinishMessage();
-    TORXCommsMemoryStream& again = sender.SendStream();
-    const TORXBytes reopened = DecodeFrame(again.Memory(), static_cast<std::size_t>(again.Size()),
+    const std::int32_t level = CodeSenderLevel(code);
+    sender.SetCompressionLevel(level);
+    const TORXBytes again = FrameBody(sender, request, body);
+    const TORXBytes reopened = DecodeFrame(again.data(), again.size(),
                                            digests, TORXFrameOptions{options.Handshake,
                                                                      options.EncryptedLink,
                                                                      DefaultMaxMessageSize});
     Require(reopened == body, "a decoded frame framed again does not decode to the same body");
+    const std::int64_t frameSize = static_cast<std::int64_t>(again.size());
+    Require(HeaderField(again, MessagePaddedSizeOffset) == frameSize,
+            "the padded size in the header is not the size of the frame");
+    Require(PaddedMessageSize(HeaderField(again, MessageRealSizeOffset)) == frameSize,
+            "the real size in the header does not pad to the size of the frame");
+    // Not always the code received: a decoder takes any code the rule can
+    // produce, whatever the size of the body.
+    const std::int32_t effective =
+        EffectiveCompressionLevel(level, static_cast<std::int64_t>(body.size()));
+    Require(HeaderField(again, MessageCompressionOffset) == CompressionCodeFor(level, effective),
+            "the compression code in the header is not the one the rule gives");
+    Require(HeaderField(again, MessageRequestOffset) == request,
+            "the request code in the header is not the one the message began with");
+    Require(FrameBody(sender, request, body) == again,
+            "the same message framed twice on one manager gives different frames");
     return 0;
 }
